The held-save tests check a quit only while the disk is full. No test checks a quit while another process still has the folder's lock, although a second open copy of the app makes that an ordinary case. Please cover it. When the other process lets the lock go just before the quit, or is killed while holding it, the held training day must be saved once and completely, and the user told nothing. When it keeps the lock, the quit must not wait, the user must be told, and the save file must stay as it was.

The comment at the top of these tests names three situations in which a save cannot be made at once: a lock held through a training day, a second copy stopped and resumed, and a quit while the disk is full. The quit therefore appears with one cause only. A lock that is still held when the user closes the window is at least as ordinary, because it only takes two copies of the app on one folder, and I find no statement about it here.

The existing lock test does not fill that gap. It calls `other.release()`, then `h.frames(1)`, and only then expects `all_saved()` to be true. So what it proves is that the retry made in a frame stores the day. A quit has no next frame to rely on: whatever happens, happens in `last_try()`. If that call skipped actions held by a busy lock, the existing lock test would still pass.

The program's own interface is clear about what should happen. `SaveStorage::last_try()` promises one more try for the held actions, whatever kept them, and `App::last_try()` returns the message for the user when some could not be saved. `SaveProblem::Busy` is the value for a lock held by another copy, and `quit_message` words it. I can state the expectations from those contracts without inventing any behaviour.

There are three outcomes worth separating. The other process may let the lock go before the quit, it may die while it still has the lock, or it may keep the lock throughout. The first two must end with the day on disk and no message. The third must end with the `Busy` message and an untouched file. One table of rows with a name and what the holder does covers all three.

The crash row needs something `LockHolder` does not offer. Its only way to end is `release()`, which closes `release_fd_` and waits for the process, so the process probably exits by itself in good order. A killed copy never gets to tidy up. The lock then comes free only because the system drops a `flock` when the process's descriptors are closed. That difference matters: a lock based on the mere existence of a file would survive the crash and block every later save, whereas an advisory lock must not.

I therefore add a `crash()` method that sends `SIGKILL`. The order inside it is important. The signal has to go out before `release_fd_` is closed, since closing it first would let the process end normally and the row would quietly test the same thing as the release row. To make sure of this, `crash()` returns whether the wait status says the process died of `SIGKILL`, and the test asserts that result.

There is one trap in `crash()`. `pid_` starts at -1, and `kill` with a pid of -1 signals every process the user may signal. If the process could not be started, an unguarded `crash()` would be disastrous on a developer's machine. So it does nothing unless `held_` is true, which should only be the case when a live process has reported the lock, and unless `release_fd_` is still open, which rules out a process that has already been waited for.

Closing the descriptor and waiting for the process are then common to both endings, so I move them into a private `reap()` that returns the wait status. `release()` keeps its early return when `release_fd_` is negative, and it still closes, resets and waits in the same order. It can still be called twice, or after `crash()`, without harm, and the destructor has probably to depend on exactly that.

I considered adding rows to the disk-full quit test instead, since its shape is so similar. It works on a `FaultFileSystem` and ends by accepting either day "8" or a message, which is right for a disk that is mended before the relaunch. With a real second process holding the lock I can be stricter, because the relaunch happens while the lock is still held. Mixing both causes in one table would blur which expectation belongs to which cause, so a sibling test is easier to read.

I also considered faking a busy lock by making the `Flock` call fail through the fault file system. That would cover the kept-lock row but say nothing about a process that dies, because the release of the lock by the system is the very thing in question there. The real process is already available in `LockHolder`, so I use it for all three rows.

Take the values of one run. The save file starts with "Day" at 7 and "Total" at 412. In the crash row the day is held, the holder is killed, and `last_try()` is expected to return nothing, with `all_saved()` true before any further frame. After the relaunch "Day" must be "8", and "Total" must be 412 plus whatever "Dailytotal" has under "7". Today that sequence cannot even be written, since `LockHolder` has no abnormal ending.

For the row where the lock is kept, `last_try()` must return `quit_message(SaveProblem::Busy)`, and after the relaunch the file must equal the bytes read before training. That byte comparison is stronger than looking at "Day" alone, because it also catches a half-applied action. It also pins that the call does not wait: the holder lets go only when the test tells it to, so a waiting `last_try()` would hang the test instead of passing it.

The checks on a fully saved day already exist at the end of the lock test: "Day", the single "Dailytotal" entry, "Total" built from it, and the "Date" entry. I need the same four in the new test, so I move them unchanged into a helper that takes the file's path. The existing test calls it and keeps every check. The only difference is that a missing "Dailytotal" entry now returns from the helper, after which the test still goes on to its last expectation.

Checking the file after the relaunch, and not only after `last_try()`, is deliberate. If the quit ran a held action a second time, "Day" would probably read "9", and the exact comparison with "8" would show it. What remains is the wording at the top, which should mention the quit under a held lock, and the description of `LockHolder`, which now has two ways to end. No program code has to change, because these are behaviours its interface already promises.

@@ -1,7 +1,8 @@
 // Saves that cannot be made at once: another process holding the folder's lock through a whole
 // training day, a second copy of the app stopped and resumed at random moments, a quit while
-// the disk is full. The app never waits for the lock, keeps every set and day as the action it
-// is, tells the user once, and never says "stored" before it is.
+// the disk is full or another process has the lock. The app never waits for the lock, keeps
+// every set and day as the action it is, tells the user once, and never says "stored" before
+// it is.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -30,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-/// Another process that holds the folder's lock from its construction until release().
+/// Another process that holds the folder's lock from its construction until release() or crash().
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& lock_path) {
@@ -64,17 +65,43 @@
   /// Lets the lock go: the process ends.
   void release() {
     if (release_fd_ < 0) return;
+    (void)reap();
+  }
+  /// Kills the process while it has the lock, as a crash would: the system frees the lock, not
+  /// the process. Whether it ended that way.
+  [[nodiscard]] bool crash() {
+    // Without a process that holds the lock, pid_ may be -1, which kill() takes for everyone.
+    if (!held_ || release_fd_ < 0) return false;
+    // Killed before the pipe closes, so that it cannot end in good order first.
+    if (::kill(pid_, SIGKILL) != 0) return false;
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  /// Closes the pipe and waits for the process to end; gives its wait status.
+  int reap() {
     ::close(release_fd_);
     release_fd_ = -1;
     int status = 0;
     (void)::waitpid(pid_, &status, 0);
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int release_fd_ = -1;
   bool held_ = false;
 };
+
+/// Checks that the save file at `path` holds the history of kReturningSave and exactly one
+/// whole training day more.
+void expect_eighth_day_saved(const fs::path& path) {
+  Sections saved = sections_of(read_file(path));
+  EXPECT_EQ(saved["save1"]["Day"], "8");
+  ASSERT_EQ(saved["Dailytotal"].count("7"), 1u);
+  EXPECT_EQ(saved["save1"]["Total"], std::to_string(412 + std::stoi(saved["Dailytotal"]["7"])));
+  EXPECT_EQ(saved["Date"].count("7"), 1u);
+}
 
 TEST(HeldSavesTest, LockHeldThroughAWholeDayIsToldOnceAndTheDayIsSavedAfterIt) {
   Harness h(kReturningSave);
@@ -97,11 +124,7 @@
   other.release();
   h.frames(1);
   EXPECT_TRUE(h.app().storage().all_saved());
-  Sections saved = sections_of(read_file(h.dir().save_path()));
-  EXPECT_EQ(saved["save1"]["Day"], "8");
-  ASSERT_EQ(saved["Dailytotal"].count("7"), 1u);
-  EXPECT_EQ(saved["save1"]["Total"], std::to_string(412 + std::stoi(saved["Dailytotal"]["7"])));
-  EXPECT_EQ(saved["Date"].count("7"), 1u);
+  expect_eighth_day_saved(h.dir().save_path());
   EXPECT_TRUE(events_with(h.events(), "message_box").empty());
 }
 
@@ -230,5 +253,47 @@
   }
 }
 
+// A quit with a day held back by another process's lock: the last try saves it when the lock has
+// come free, also when its holder crashed; when the holder keeps it, the try does not wait, the
+// user is told before the app goes, and the file stays as it was.
+TEST(HeldSavesTest, QuitWithTheLockHeldSavesTheHeldDayOrSaysItIsLost) {
+  enum class Holder { LetsGo, Crashes, KeepsIt };
+  struct Row {
+    const char* name;
+    Holder holder;
+  };
+  for (const Row row : {Row{"let go before quit", Holder::LetsGo},
+                        Row{"holder killed before quit", Holder::Crashes},
+                        Row{"still held at quit", Holder::KeepsIt}}) {
+    SCOPED_TRACE(row.name);
+    Harness h(kReturningSave);
+    const std::string before = read_file(h.dir().save_path());
+    LockHolder other(h.dir().file("savedata.ini.lock"));
+    ASSERT_TRUE(other.held());
+    AppWalker walker(h.sim(), 3);
+    ASSERT_TRUE(walker.training_day());
+    EXPECT_FALSE(h.app().storage().all_saved());
+    EXPECT_EQ(events_with(h.events(), "message_box").size(), 1u);
+
+    // No frame runs between the holder's end and the last try, so that no retry of a frame
+    // can save the day in its place.
+    if (row.holder == Holder::LetsGo) other.release();
+    if (row.holder == Holder::Crashes) {
+      ASSERT_TRUE(other.crash());
+    }
+    const auto told = h.app().last_try();
+    if (row.holder == Holder::KeepsIt) {
+      EXPECT_EQ(told, quit_message(SaveProblem::Busy));
+      h.sim().relaunch();
+      EXPECT_EQ(read_file(h.dir().save_path()), before) << "nothing written under another's lock";
+    } else {
+      EXPECT_EQ(told, std::nullopt);
+      EXPECT_TRUE(h.app().storage().all_saved());
+      h.sim().relaunch();
+      expect_eighth_day_saved(h.dir().save_path());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravelle::test
